The checks that oversized and mislabelled gzip members are refused can pass for the wrong reason. The stored list that inflates past 256 MiB also has a false CRC, a false length and contents that are not a list, so it would be refused even if the size limit were gone. The five-byte stream with stored size 0 also has a wrong CRC. We need cases where one fault alone explains the refusal, and sound hand-built members that are accepted, so a lost limit or length check makes the tests fail. The existing cases should stay.

The test that writes bomb.files.gz is meant to show that a small stored list is refused when it inflates past the history's size limit. It builds a member from 256 MiB plus one zero byte, gives it CRC 0 and stored size 1, and expects `FileListStore::read` to return none. That result is correct, but the input has several faults at once, so the refusal says little about the limit.

With the present input the stream holds 268435457 bytes while the trailer claims 1, and the stored CRC of 0 is not the CRC of those bytes. `Gzip::decompress` promises none for a bad CRC or length, so it refuses this member under any limit. Even without those checks, the contents are one long line of zero bytes, whereas a stored record is a path, a size and ticks separated by TABs. If the limit in `read` disappeared, the test would still pass, only more slowly.

The row "stored 0 over a stream that is not empty" has a smaller version of the same problem. It stores CRC 0 and size 0 over five zero bytes, so both trailer fields are wrong. A decoder that compares only the CRC still refuses it, and so does one that compares only the size. The row "trailer says small" likewise combines CRC 0 with size 100 over the 64 MiB stream.

The remedy is to give these inputs a truthful trailer except where the fault is intended. For the list, the contents must also be readable. Zero bytes cannot serve there, but newlines can, because the reader probably skips blank lines, and the new read within the limit checks exactly that. So `deflatedZeros` becomes `deflatedRun`, which takes the byte to repeat. Repeating one compressed megabyte stays valid for any byte, because each full flush ends byte-aligned and resets the history, so no piece refers back to an earlier one.

A true trailer needs the CRC of the whole run. I could pass a `QByteArray` of the full length to `Gzip::crc32`, but for the list that means holding 256 MiB in the test just to compute four bytes. `crcOfRun` instead feeds zlib's `crc32` one megabyte at a time, and `std::min` shortens the last portion when the size is not a multiple of a megabyte. zlib and `<algorithm>` are already in use here, so no include is needed.

For the list test I write newlines at two sizes through one small lambda. At 1048577 bytes, the stream is one repeated megabyte followed by a final piece of one byte, and the read must give an empty list. At 268435457 bytes, the member is built in the same way with its own true CRC and size, and the read must give none. Since only the length differs between the two files, the refusal of the second points to the limit. I do not assert what happens at exactly 256 MiB, because the limit itself is set in the program and that boundary would still have to be checked.

In the table of cases, the five-byte stream gains three rows. With its own CRC and size 5 it must be accepted, which shows that `member` and `deflatedRun` together produce a sound file. With the right CRC and size 0 only the length is wrong, and with size 5 and CRC 0 only the CRC is wrong; both must be refused. A fourth row gives the 64 MiB stream its true CRC with stored size 100, so a wrong CRC can no longer account for that refusal.

The old inputs must stay beside the new ones, because they catch something different. CRC 0 and size 0 are exactly the trailer of an empty member, so a decoder that takes a shortcut on such a trailer would wrongly accept the five-byte stream, and only the old rows with that trailer notice. The zero-filled list with size 1 still covers an oversized member whose trailer understates it. The cost of the sharper list test is a second large member, whose compressed form stays small, and one CRC pass over 256 MiB.

@@ -184,15 +184,27 @@
     return out;
 }
 
-// A raw DEFLATE stream of `size` zero bytes, a few hundred bytes per megabyte: one fully flushed
+// A raw DEFLATE stream of `size` bytes that are all `byte`, small for its size: one fully flushed
 // megabyte is the same bits every time, so it is made once and repeated.
-static QByteArray deflatedZeros(int64_t size)
+static QByteArray deflatedRun(char byte, int64_t size)
 {
     const int64_t mib = 1 << 20;
-    const QByteArray megabyte = deflatePiece(QByteArray(mib, '\0'), false);
+    const QByteArray megabyte = deflatePiece(QByteArray(mib, byte), false);
     QByteArray out;
     for (int64_t i = 0; i < size / mib; ++i) out += megabyte;
-    return out + deflatePiece(QByteArray(size % mib, '\0'), true);
+    return out + deflatePiece(QByteArray(size % mib, byte), true);
+}
+
+// The CRC-32 of the same bytes, taken a megabyte at a time so that a long run is not held whole.
+static uint32_t crcOfRun(char byte, int64_t size)
+{
+    const QByteArray megabyte(1 << 20, byte);
+    uLong crc = 0;
+    for (int64_t left = size; left > 0; left -= megabyte.size()) {
+        const uInt count = uInt(std::min<int64_t>(left, megabyte.size()));
+        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(megabyte.constData()), count);
+    }
+    return uint32_t(crc);
 }
 
 static QByteArray member(const QByteArray& stream, uint32_t crc, uint32_t storedSize)
@@ -206,7 +218,7 @@
 {
     const int64_t limit = 1 << 20;
     const QByteArray atLimit(limit, '\0');
-    const QByteArray bomb = deflatedZeros(64 << 20);
+    const QByteArray bomb = deflatedRun('\0', 64 << 20);
     ASSERT_LT(bomb.size(), 200000);
     struct Case {
         const char* name;
@@ -220,7 +232,12 @@
         {"trailer says small", member(bomb, 0, 100), false},
         // 4 GiB and more wrap the 4-byte size to small numbers, 0 included.
         {"trailer says nothing", member(bomb, 0, 0), false},
-        {"stored 0 over a stream that is not empty", member(deflatedZeros(5), 0, 0), false},
+        {"stored 0 over a stream that is not empty", member(deflatedRun('\0', 5), 0, 0), false},
+        // One wrong field at a time, beside the same stream with both fields right.
+        {"five zeros, true trailer", member(deflatedRun('\0', 5), crcOfRun('\0', 5), 5), true},
+        {"five zeros, only the size wrong", member(deflatedRun('\0', 5), crcOfRun('\0', 5), 0), false},
+        {"five zeros, only the CRC wrong", member(deflatedRun('\0', 5), 0, 5), false},
+        {"trailer says small under the true CRC", member(bomb, crcOfRun('\0', 64 << 20), 100), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +252,19 @@
 {
     TempDir tmp;
     const QString path = tmp.file("bomb.files.gz");
-    tarvotest::writeFile(path, member(deflatedZeros((int64_t(256) << 20) + 1), 0, 1));
+    // Blank lines under a true trailer: nothing but the size can be at fault.
+    auto readBlankLines = [&](int64_t size) {
+        tarvotest::writeFile(path, member(deflatedRun('\n', size), crcOfRun('\n', size), uint32_t(size)));
+        return FileListStore::read(path);
+    };
+    const auto within = readBlankLines((int64_t(1) << 20) + 1);
+    ASSERT_TRUE(within);
+    EXPECT_TRUE(within->isEmpty());
+    const int64_t past = (int64_t(256) << 20) + 1;
+    EXPECT_FALSE(readBlankLines(past));
+
+    // The same size under a trailer that understates it.
+    tarvotest::writeFile(path, member(deflatedRun('\0', past), 0, 1));
     EXPECT_FALSE(FileListStore::read(path));
 }
 
